The decode fuzzer always decodes without an evaluation context, so no configuration it tries can refer to a variable successfully. Evaluation that starts from a variable's value, including null and unknown values, therefore goes untested, both in plain decodes and under the failed allocations and failed clock checks.

Let the input's first byte also decide whether variables are available, while still picking the syntax as it does now. First bytes 0 and 1 must keep their present meaning. Every decode of one input must see the same variables, and the variables themselves must not show up as leftover memory.

The fuzzer picks a syntax from the lowest bit of the first byte, runs `Baseline` on the remaining bytes, and then repeats the decode under `decodeOnce`, where it can fail one allocation or one clock check. Both functions pass `nullptr` as the context argument of `zs::DecodeInto`. According to the contract of `EvalContext`, a context without variables offers nothing at all, so a reference to a variable is reported as not allowed. An input can therefore contain a reference, but evaluation never gets a value out of it.

That matters because the harness exists to stop a decode at arbitrary points of its work and check that it ends cleanly. Literals can still build lists and objects, but a null or unknown value of a definite type is most directly supplied by a variable. Indexing, attribute access and conversion that start from a value held outside the decode are missing as well. Those paths share value handles with an owner that outlives the scope, which is a different ownership situation from values that the decode makes itself, and so worth putting under the leftover-memory check.

I take the second bit of the first byte for this choice. The first bit already selects the syntax, so the two decisions are independent and all four combinations are reachable by changing a single byte. Always supplying variables would be simpler, but it would lose the decode without a context, which is also a case that real callers can produce. An input whose first byte is 0 or 1 keeps its meaning. An existing input whose first byte has the second bit set, such as the character `2` with value 50, is now decoded with variables, and that is the one change for inputs already saved.

The set of variables is small and has one-letter names, so that mutation finds them quickly. It has a string, a number, a bool, a list, a map, an object, a null string and an unknown string. I leave out marked values, because the value accessors throw `std::logic_error` on misuse, and how the decoder treats marks still has to be checked before a fuzzer should depend on it. I also leave out functions, which are a separate subject.

Memory accounting is the part that needs care. If the context were first built inside a `costscope::Scope`, its blocks would be counted as the decode's own. `LLVMFuzzerTestOneInput` therefore obtains it before calling `Baseline`, while no scope is open, and keeps it in a static that is never freed, in the same way as the record tables are kept. Since the static always holds the variables' values, a decode that copies and drops handles to them cannot free a block older than its scope, so `Used()` is not pushed below zero by them either.

The repeated decodes must see the same variables as the baseline, otherwise comparing their results means nothing. I could add a context parameter to `decodeOnce` and `DecodeOnce` and to every call, but a later call could then pass the wrong one. `decodeOnce` already receives the `Expected` that it compares against, so I store the context there and read it back as `want.ctx`. The only signature that grows is that of `Baseline`, and a mismatch cannot be written by accident.

Take an input whose first byte is 2 and whose text is `small = n`. Today the context is null, so the reference should end in a diagnostic, and the repeated decodes only exercise that failure. With the variables, `n` is the number 7, so the decode should store 7 in `Small` and the injected failures land in a decode that otherwise succeeds. With first byte 0 and the same text, the context is still null and the result is the one of today. With first byte 3 the name is `fuzz.json` and the variables are present.

The existing checks need no loosening: a decode with nothing failed must still match the baseline and leave nothing behind, and a failed check must still end at the time limit. Useful seeds would be a reference to each of the eight names with first byte 2, the same text with first byte 0, and a reference to `u` from a field that needs a known value. Those pin down that null and unknown values end in a value or a diagnostic, and that the shared context never counts as a leak.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a configuration file in either syntax (the
-// first byte picks it) into a record that uses every kind of field, within
+// first byte's lowest bit picks it; the next bit, whether expressions have
+// variables to refer to) into a record that uses every kind of field, within
 // small limits, so that inputs reach them soon. Each input is then decoded
 // twice more: once with one of its allocations failed, once with one of its
 // clock checks failed (which ones, the input's hash picks). Each of those
@@ -67,6 +68,25 @@
 
 constexpr zs::DecodeLimits kLimits{uint64_t{16} << 20, std::chrono::seconds(1)};
 
+// The variables an input's expressions may refer to, under short names so
+// that inputs find them soon. They are made on first use, which must be
+// outside any scope, and never freed: no decode is charged for them, and none
+// frees a block of theirs.
+const zeft::EvalContextPtr& Variables() {
+  namespace zv = zeft::value;
+  static const auto* ctx = new zeft::EvalContextPtr(zeft::NewEvalContext(std::map<std::string, zv::Value>{
+      {"s", zv::StringVal("text")},
+      {"n", zv::NumberIntVal(7)},
+      {"b", zv::True()},
+      {"l", zv::ListVal({zv::NumberIntVal(1), zv::NumberIntVal(2), zv::NumberIntVal(3)})},
+      {"m", zv::MapVal({{"a", zv::StringVal("x")}, {"b", zv::StringVal("y")}})},
+      {"o", zv::ObjectVal({{"name", zv::StringVal("one")}, {"port", zv::NumberIntVal(80)}})},
+      {"z", zv::NullVal(zv::Type::String())},
+      {"u", zv::UnknownVal(zv::Type::String())},
+  }));
+  return *ctx;
+}
+
 template <class T>
 void put(std::ostream& o, const std::optional<T>& v) {
   if (v) {
@@ -120,20 +140,23 @@
   int64_t leftOver = 0;
 };
 
-// What the decode gives when nothing fails.
+// What the decode gives when nothing fails, and the context it was given:
+// the decodes compared with it are given the same one.
 struct Expected {
+  zeft::EvalContextPtr ctx;  // absent: no variables
   std::string told;
   Stop stopped = Stop::kNone;
   uint64_t allocations = 0, checks = 0;
 };
 
-Expected Baseline(const std::string& name, std::string_view src) {
+Expected Baseline(const std::string& name, std::string_view src, const zeft::EvalContextPtr& ctx) {
   Expected e;
+  e.ctx = ctx;
   fuzzdecode::Outer out;
   mpfr_free_cache();
   costscope::FailureInjection count;
   const zeft::Diagnostics diags =
-      zs::DecodeInto(name, src, nullptr, zeft::gozeft::TypeOf<fuzzdecode::Outer>(), &out, kLimits);
+      zs::DecodeInto(name, src, e.ctx, zeft::gozeft::TypeOf<fuzzdecode::Outer>(), &out, kLimits);
   e.allocations = count.Allocations();
   e.checks = count.Checks();
   e.stopped = StoppedAt(diags);
@@ -157,7 +180,7 @@
       zeft::Diagnostics diags;
       {
         costscope::FailureInjection inject(failAllocation, failCheck);
-        diags = zs::DecodeInto(name, src, nullptr, zeft::gozeft::TypeOf<fuzzdecode::Outer>(), &out, kLimits);
+        diags = zs::DecodeInto(name, src, want.ctx, zeft::gozeft::TypeOf<fuzzdecode::Outer>(), &out, kLimits);
         r.allocations = inject.Allocations();
         r.checks = inject.Checks();
       }
@@ -199,7 +222,9 @@
   if (size == 0) return 0;
   std::string_view src(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name = (data[0] & 1) ? "fuzz.json" : "fuzz.zeft";
-  const Expected want = Baseline(name, src);
+  // No scope is open here, as Variables() asks.
+  const zeft::EvalContextPtr ctx = (data[0] & 2) ? Variables() : nullptr;
+  const Expected want = Baseline(name, src, ctx);
   // A decode near its deadline may end on either side of it: those are
   // not compared.
   if (want.stopped == Stop::kTime) return 0;
